NetworkManagerNetwork builds its snapshot from the kernel's interface list and from NetworkManager, but watchers are told only about NetworkManager's signals on the system bus. If an interface gains or loses an address and NetworkManager says nothing, for example because it is not running, the snapshot becomes outdated and no watcher hears of it.

Please have watchers notified as well when the kernel's interfaces or their addresses change. Kernel activity that leaves the interface list the same should not cause a notification. watch() should keep returning 0 when the system bus signals cannot be connected.

The opening comment states that the snapshot comes from two sources: the kernel's interface list and NetworkManager's active connections. Notification covers only one of them. Each connect call in watch() names kNM as the service, so a watcher hears about a change only if NetworkManager sends a signal. Nothing in watch() listens to the kernel, although the kernel supplies half of the snapshot.

The clearest case is a machine where the system bus is up but NetworkManager is not running. The class is documented to know only the interfaces then. Connecting a signal handler for a service without an owner should still succeed in QtDBus, so watch() probably sets connected_ to true and returns a valid token. The watcher is then registered with a source that never fires, even though the interfaces it reads about can change at any time. A milder form is an address added by hand to an interface that NetworkManager does not manage.

As an example, suppose interfaceAddresses() gives lo with 127.0.0.1 and eth0 with 192.168.1.20 while NetworkManager is stopped. Someone then adds 10.0.0.5 to eth0. Under the present code no bus signal arrives, the relay's changed() is not called, and the watcher keeps working with the old addresses until something else makes it read again. Under the new code the kernel announces the address, the new list differs from the remembered one because eth0 now has a second IPv4 entry, and changed() runs once for that wake-up.

The kernel already offers the right mechanism: a NETLINK_ROUTE socket subscribed to multicast groups. I need three of them. RTMGRP_LINK covers interfaces that appear, vanish or go up or down, and RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR cover addresses. Polling interfaceAddresses() with a timer would be the simpler alternative, but it wakes the process when nothing happens and still reports late. A QSocketNotifier fits the Qt event loop that already delivers the bus signals, and it comes from QtCore, so no new library is required.

The messages themselves do not need parsing. Watchers receive no data and call read() to learn what is new, so the socket only has to say that something happened. I therefore receive the messages into a buffer, discard them, and ask interfaceAddresses() for the current list. This avoids a second implementation of address decoding that could disagree with the one read() relies on.

Forwarding each wake-up directly would be too noisy. The kernel also sends link and address messages when nothing in this list changes, for instance when a router advertisement renews the lifetime of an IPv6 address. A watcher probably answers a notification with read(), which makes blocking bus calls, so false alarms have a cost. NetworkInterface has a defaulted operator==, so comparing two vectors of it is enough. If eth0 still has 192.168.1.20 after a wake-up and the rest of the list is equal too, the handler returns without calling the relay. An address that comes and goes before the handler runs is also silent, which I accept because the list ends where it was last known.

The order of the steps matters in two places. The first remembered list has to be taken after the socket is bound. Otherwise an address that changes between the two steps would be in neither the list nor the socket's queue. In the handler, the remembered list must be updated before relay->changed() is called, because a watcher may run arbitrary code, including a nested event loop that activates the notifier again.

Emptying the socket needs some care with errors. It is opened with SOCK_NONBLOCK, so recv() fails with EAGAIN once the queue is empty, and that ends the loop. EINTR simply means trying again. ENOBUFS means that the kernel dropped messages because the queue overflowed. The loss is harmless here, since the handler compares complete lists instead of replaying messages, so the loop continues past that error as well. Reading everything in one go also turns a burst of queued announcements into at most one notification.

Ownership can be settled without touching the class declaration. The notifier becomes a child of the BusChangeRelay, which is a QObject held by relay_, so it goes away together with the relay. QSocketNotifier does not close its descriptor, so I close it from the notifier's destroyed signal. By then the QSocketNotifier destructor has already stopped watching the descriptor. The relay pointer captured in the handler stays valid for the same reason: the notifier cannot outlive its parent.

I keep the meaning of the token. watch() returns 0 when connected_ is false, and a later call tries the bus again. The kernel socket is set up inside that same block and only once connected_ is true, so retries cannot create several notifiers, and a caller that gets 0 today still gets 0. Following the kernel alone when there is no system bus would be possible, but it would give a valid token while the bus signals are missing, and it would end the retries or require extra state in the class. If the socket cannot be opened, watch() carries on with the bus signals exactly as it does now.

The effect that callers will notice is additional calls to their handlers. A change that NetworkManager announces too may produce one call from the bus and another from the kernel. This should be safe, because the handler carries no data and several bus signals can already arrive for a single event. The comments that mention only bus signals have to describe the socket as well.

A test should add an address to a dummy interface, probably inside a separate network namespace with a system bus available, and expect the handler to run and read() to contain the address. Renewing the lifetime of an existing address should cause no call by way of the kernel socket. It is also worth checking that destroying the object closes the descriptor, and that watch() still returns 0 without a system bus.

@@ -1,20 +1,27 @@
 /*
  * Builds a snapshot of the network from two sources: the kernel's interface list, and
  * NetworkManager's active connections read property by property over the system bus. Each read()
- * asks again and keeps nothing between calls. Change signals carry no data to the watchers; they
- * only pass through the shared relay, so a watcher calls read() to learn what is new. The bus
- * signals are connected on the first watch().
+ * asks again and keeps nothing between calls. Notifications carry no data to the watchers; they
+ * only pass through the shared relay, so a watcher calls read() to learn what is new. Both sources
+ * are followed: NetworkManager through its bus signals, the kernel through a netlink socket. The
+ * signals and the socket are set up on the first watch().
  */
 #include "platform/linux/NetworkManagerNetwork.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/linux/SystemBusWatch.h"
 
@@ -29,6 +36,9 @@
 const QString kIp4 = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
 const QString kIp6 = QStringLiteral("org.freedesktop.NetworkManager.IP6Config");
 constexpr uint kActivated = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
+// The kernel announcements that can alter interfaceAddresses(): interfaces that appear, vanish or
+// go up or down, and addresses that are added or removed.
+constexpr unsigned kKernelGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 
 // Qt can deliver the array still packed in a QDBusArgument, which has to be unpacked by cast, or
 // already as a list; both forms are accepted.
@@ -56,6 +66,52 @@
     in6_addr a{};
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&a));
     return inet_ntop(AF_INET6, &a, buffer, sizeof buffer) ? buffer : "";
+}
+
+// A socket that becomes readable when the kernel announces a change to an interface or an address,
+// or -1 when it cannot be opened.
+int openKernelSocket() {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = kKernelGroups;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Discards all waiting messages. ENOBUFS only says that the kernel had to drop some, which does no
+// harm because their content is not used.
+void emptySocket(int fd) {
+    char buffer[4096];
+    for (;;) {
+        auto size = recv(fd, buffer, sizeof buffer, 0);
+        if (size > 0) continue;
+        if (size < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        return;
+    }
+}
+
+// Tells the relay when the kernel's interface list changes. The notifier is a child of the relay
+// and goes away with it.
+void followKernel(BusChangeRelay* relay) {
+    int fd = openKernelSocket();
+    if (fd < 0) return;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, relay);
+    // The notifier does not own the socket, so it is closed here.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { close(fd); });
+    // The first list is taken after the socket is open, so no change falls between the two. The
+    // kernel also announces things that leave the list the same, such as a renewed address
+    // lifetime; those are not passed on.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [fd, relay, known = interfaceAddresses()]() mutable {
+                         emptySocket(fd);
+                         auto now = interfaceAddresses();
+                         if (now == known) return;
+                         known = std::move(now);
+                         relay->changed();
+                     });
 }
 
 // Addresses and name servers of one IP configuration object.
@@ -152,8 +208,9 @@
     return state;
 }
 
-// The signals are connected once and shared by all watchers. The empty path in some connects
-// matches every object of the service, so connections that appear later are covered too.
+// The signals and the kernel socket are set up once and shared by all watchers. The empty path in
+// some connects matches every object of the service, so connections that appear later are covered
+// too.
 ChangeWatch::Token NetworkManagerNetwork::watch(std::function<void()> changed) {
     if (!connected_) {
         auto bus = QDBusConnection::systemBus();
@@ -165,6 +222,9 @@
                     QStringLiteral("PropertiesChanged"), relay_.get(), SLOT(changed()));
         bus.connect(kNM, kNMPath, kNM, QStringLiteral("StateChanged"), relay_.get(), SLOT(changed()));
         bus.connect(kNM, QString(), kActive, QStringLiteral("StateChanged"), relay_.get(), SLOT(changed()));
+        // Waits for the bus, so that a repeated attempt does not open a second socket. Without the
+        // socket the bus signals still work.
+        if (connected_) followKernel(relay_.get());
     }
     // Token 0 means that nothing was registered. connected_ is then still false, so the next
     // watch() tries the bus again.
